The VX-FW menu in the main window does not follow the converter that is selected. Once it has been added to the menu bar, it stays there when the user picks a connection without a VX-FW card. It also keeps the channel modes of the first converter, so switching between an Ondine 8 and an Ondine 16 offers too many or too few modes. When the card's mode cannot be read, the previously marked mode stays marked. After a connection is picked, the menu should be present, and offer modes, according to that converter, and an unreadable mode should show no mark.

The VX-FW menu is built at the end of the code that handles a connection choice. That code fetches the menu bar and then leaves through one long condition. It returns when there is no bar, when the link is not `CONNECTION_TYPE_MIDI`, when the slot card is not `VSLOT_ID_VX_FW`, or when the bar already has two or more items. Only when none of these holds does it load the menu, move the popup into the bar and trim the modes.

So the code can add the menu but has no path that takes it away. The first VX-FW converter puts the popup into the bar. If the next connection has another card or is not a MIDI link, the condition returns early and the popup stays. The user then sees a channel mode menu and a settings entry for a card that the selected converter does not have.

The item count test causes a second form of the same fault. It prevents a duplicate popup, but it also means that the popup is shaped once, by the first converter that has the card. The trimming for `DEVICE_ID_ONDINE_8` sits after that test, so it never runs again while the popup is in the bar.

Take a first connection to an Ondine 16 with slot card 25, which is `VSLOT_ID_VX_FW`, and a second one to an Ondine 8 with the same card. Under the present lines the first choice appends the popup with its modes untouched. On the second choice `GetMenuItemCount` gives 2, the function returns, and `ID_VXFW_MODE_3M`, `ID_VXFW_MODE_3S` and `ID_VXFW_MODE_4` are still offered to a converter that the code itself treats as lacking them. In the opposite order these three items are deleted for the Ondine 8 and are then missing for the Ondine 16. With the new lines each choice deletes the popup at position 1 and builds another, so the first order ends without the three modes and the second order ends with them.

Now let the second connection be a MIDI link whose slot card is 19, the MADI card. Today the slot comparison fails, the function returns, and the bar keeps two items. With the new lines `RemoveVXFWMenu` deletes the popup first, `HasVXFWCard` gives false, nothing is appended, and the bar is left with one item. `DrawMenuBar` still runs, because something was removed.

There is a third way in which the menu falls behind the converter. When the VX-FW popup opens, the code reads the mode and marks an item only if `GetVXFWMode` succeeds and the value is at most `VXFW_MODE_MAX`. If the read fails, the marks are not touched at all, so a mark from an earlier opening remains and presents an old mode as the current one. I clear the check state of the whole mode range before the mode is read, so that a mark can only come from a successful read. The interface also says that mode 4 has no menu item, and clearing first leaves that mode without a misleading mark as well.

I considered keeping the popup and only adding or deleting single items as the model changes. That would mean inserting the three modes again with the right texts at the right places in a nested popup, and the code would then duplicate what the `IDR_VXFW_MENU` resource already holds. Loading the resource afresh keeps the texts and their order in one place. The cost is one small menu load per connection choice, which is a rare user action.

Loading afresh does need care with `m_VXFWMenu`. After the popup has been handed to the bar, this object still holds the empty menu it came in, and the present code loads only when `GetSafeHmenu` is null. A second pass would therefore find a menu without a popup at position 0 and give up. `AppendVXFWMenu` calls `DestroyMenu` before `LoadMenu`. The wrapper's declaration says that `DestroyMenu` merely returns false when nothing is held, so the first pass needs no special case.

This also repairs a small dead end. If `win::AppendMenu` fails today, the popup is destroyed but the empty menu stays in `m_VXFWMenu`, so later choices cannot obtain a popup again. With a fresh load every time, the next choice simply tries again.

Ownership stays simple. While the popup is in the bar, the bar owns it, and `win::DeleteMenu` is documented to destroy a popup that it removes, whereas `RemoveMenu` would leave it to the caller. That is why the bar side uses `DeleteMenu`, while taking the popup out of the loaded menu still uses `RemoveMenu`. The member's comment in the class says that the bar destroys the popup with the frame. The popup can now go earlier, but the bar is still its owner, so no double destruction arises.

The order of the steps matters a little. I remove the old popup before I ask about the card, so a converter that does not answer ends up without the menu instead of inheriting one. This means that picking the connection of a silent converter again makes an existing VX-FW menu disappear until a later choice gets an answer. That fits the stated rule that the menu belongs to a MIDI link with the card. It does rest on the registers being available once the selection has returned, which the present code probably relies on too, since it asks for the slot card at the same point. This still has to be checked against the link code.

The modes are now trimmed before the popup is appended, so the bar never holds a popup with modes that the converter lacks. If `GetDeviceID` fails, every mode stays, as today. `DrawMenuBar` runs when a popup was removed or appended and is skipped when neither happened, so choosing between two converters without the card does not redraw the bar.

The helpers are free functions in the unnamed namespace, because they need only the bar, the loaded menu and the converter, and the class declaration can stay as it is. The position of the popup gets a name, since removing it and recognising it when it opens must agree on the same index.

A test should select a VX-FW converter and then one with another card, and expect two bar items followed by one. It should switch between an Ondine 16 and an Ondine 8 in both directions and look up the three mode commands each time. It should also pick the same VX-FW connection twice and still find exactly one VX-FW popup. Finally, it should open the popup once with a readable mode and once after the read fails, and expect no checked mode the second time.

@@ -19,11 +19,79 @@
 constexpr int CONNECTION_PANE_WIDTH = 100;
 constexpr int DESCRIPTION_BUFFER_SIZE = 256;
 constexpr int POPUP_TEXT_SIZE = 40;
+// The VX-FW popup's place in the menu bar, right after "&Mixer".
+constexpr int VXFW_MENU_POSITION = 1;
+// The channel modes that an Ondine 8 does not have.
+constexpr win::UINT SIXTEEN_CHANNEL_MODES[] = {ID_VXFW_MODE_3M, ID_VXFW_MODE_3S, ID_VXFW_MODE_4};
 
 COndineMixerInterface* Converter()
 {
     COndineApp* app = GetOndineApp();
     return app != nullptr ? app->m_pOndineMixerIF : nullptr;
+}
+
+// Whether the selected connection is a MIDI link to a converter with the VX-FW card. One that
+// does not answer counts as having none.
+bool HasVXFWCard(COndineMixerInterface* converter)
+{
+    win::WORD type = CONNECTION_TYPE_CARD;
+    if (converter->GetConnectionType(&type) != RESULT_OK || type != CONNECTION_TYPE_MIDI)
+    {
+        return false;
+    }
+    win::BYTE slot = 0;
+    return converter->GetVSlotDeviceID(&slot) == RESULT_OK && slot == VSLOT_ID_VX_FW;
+}
+
+// Deletes the VX-FW popup from the menu bar, which destroys it; false when there was none.
+bool RemoveVXFWMenu(win::HMENU bar)
+{
+    return win::GetMenuItemCount(bar) > VXFW_MENU_POSITION &&
+           win::DeleteMenu(bar, VXFW_MENU_POSITION, win::MF_BYPOSITION) != win::FALSE;
+}
+
+// Leaves only the channel modes that the converter's model has.
+void RemoveUnsupportedModes(win::HMENU vxfw, COndineMixerInterface* converter)
+{
+    win::BYTE model = 0;
+    if (converter->GetDeviceID(&model) != RESULT_OK || model != DEVICE_ID_ONDINE_8)
+    {
+        return;
+    }
+    for (const win::UINT id : SIXTEEN_CHANNEL_MODES)
+    {
+        win::DeleteMenu(vxfw, id, win::MF_BYCOMMAND);
+    }
+}
+
+// Appends a VX-FW popup made for the converter to the menu bar; false when that failed.
+bool AppendVXFWMenu(win::HMENU bar, CMenu& loaded, COndineMixerInterface* converter)
+{
+    // An earlier popup went to the bar and left only its empty menu here, and modes deleted for
+    // another model are missing from it for good: every popup comes fresh from the resource.
+    loaded.DestroyMenu();
+    if (!loaded.LoadMenu(IDR_VXFW_MENU))
+    {
+        return false;
+    }
+    const win::HMENU vxfw = win::GetSubMenu(loaded, 0);
+    if (vxfw == nullptr)
+    {
+        return false;
+    }
+    char text[POPUP_TEXT_SIZE] = {};
+    loaded.GetMenuString(0, text, POPUP_TEXT_SIZE, win::MF_BYPOSITION);
+    text[POPUP_TEXT_SIZE - 1] = '\0';
+    // The popup gets one owner, the menu bar, which destroys it when it is deleted from the bar
+    // or with the window; the loaded menu keeps only its empty bar.
+    loaded.RemoveMenu(0, win::MF_BYPOSITION);
+    RemoveUnsupportedModes(vxfw, converter);
+    if (!win::AppendMenu(bar, win::MF_POPUP | win::MF_STRING, reinterpret_cast<win::UINT_PTR>(vxfw), text))
+    {
+        win::DestroyMenu(vxfw);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,8 +276,13 @@
     {
         RebuildConnectionMenu(popup);
     }
-    else if (popup->m_hMenu == win::GetSubMenu(bar, 1))
-    {
+    else if (popup->m_hMenu == win::GetSubMenu(bar, VXFW_MENU_POSITION))
+    {
+        // A mode that cannot be read, or that has no item, must not leave an earlier one marked.
+        for (win::UINT id = ID_VXFW_MODE_FIRST; id <= ID_VXFW_MODE_LAST; ++id)
+        {
+            popup->CheckMenuItem(id, win::MF_BYCOMMAND | win::MF_UNCHECKED);
+        }
         COndineRemote* remote = GetRemote();
         win::BYTE mode = VXFW_MODE_UNKNOWN;
         if (remote != nullptr && remote->GetVXFWMode(&mode) == RESULT_OK && mode <= VXFW_MODE_MAX)
@@ -279,43 +352,18 @@
     }
 
     const win::HMENU bar = GetMenu();
-    win::WORD type = CONNECTION_TYPE_CARD;
-    win::BYTE slot = 0;
-    if (bar == nullptr || converter->GetConnectionType(&type) != RESULT_OK || type != CONNECTION_TYPE_MIDI ||
-        converter->GetVSlotDeviceID(&slot) != RESULT_OK || slot != VSLOT_ID_VX_FW ||
-        win::GetMenuItemCount(bar) >= 2)
-    {
-        return;
-    }
-    if (m_VXFWMenu.GetSafeHmenu() == nullptr && !m_VXFWMenu.LoadMenu(IDR_VXFW_MENU))
-    {
-        return;
-    }
-    const win::HMENU vxfw = win::GetSubMenu(m_VXFWMenu, 0);
-    if (vxfw == nullptr)
-    {
-        return;
-    }
-    char text[POPUP_TEXT_SIZE] = {};
-    m_VXFWMenu.GetMenuString(0, text, POPUP_TEXT_SIZE, win::MF_BYPOSITION);
-    text[POPUP_TEXT_SIZE - 1] = '\0';
-    // The popup gets one owner, the menu bar, which destroys it with the window; the loaded menu
-    // keeps only its empty bar.
-    m_VXFWMenu.RemoveMenu(0, win::MF_BYPOSITION);
-    if (!win::AppendMenu(bar, win::MF_POPUP | win::MF_STRING, reinterpret_cast<win::UINT_PTR>(vxfw), text))
-    {
-        win::DestroyMenu(vxfw);
-        return;
-    }
-    win::BYTE model = 0;
-    if (converter->GetDeviceID(&model) == RESULT_OK && model == DEVICE_ID_ONDINE_8)
-    {
-        // The 16-channel modes.
-        win::DeleteMenu(vxfw, ID_VXFW_MODE_3M, win::MF_BYCOMMAND);
-        win::DeleteMenu(vxfw, ID_VXFW_MODE_3S, win::MF_BYCOMMAND);
-        win::DeleteMenu(vxfw, ID_VXFW_MODE_4, win::MF_BYCOMMAND);
-    }
-    DrawMenuBar();
+    if (bar == nullptr)
+    {
+        return;
+    }
+    // The popup there now was made for the converter selected before: it goes in any case, and a
+    // new one comes only when this converter has the card.
+    const bool removed = RemoveVXFWMenu(bar);
+    const bool appended = HasVXFWCard(converter) && AppendVXFWMenu(bar, m_VXFWMenu, converter);
+    if (removed || appended)
+    {
+        DrawMenuBar();
+    }
 }
 
 void CMainFrame::OnChannelMode(win::UINT id)
